`tarnwick localize` sums up a run with a count of lost sweeps and a count of recoveries, but does not say where on the drive they happened. Finding out means searching the per-sweep rows by hand. Please add a `--stretches` flag. With it, the run should also report each unbroken stretch of sweeps in one localizer state: its sweep numbers in the log, duration, distance driven, fit, and the pose it begins at, in terms usable with `--first-sweep` and the start options. Totals per state are wanted too. Without the flag, standard output must stay as it is.

The summary of a localisation run is a set of aggregates. It prints the mean match, then `lost` as a plain number of sweeps, then `localizer.recoveries()`. These lines tell me that something went wrong and how often, but not where. A total of 40 lost sweeps may be one long failure in a corridor or ten short ones spread over the building, and the two cases call for different remedies.

The information already exists when the summary is printed. Each `LocalizedRow` carries a `LocalizedSweep` with its state, match, hits and pose, and the rows are in log order. What is missing is a step that groups neighbouring rows with the same state and prints the groups. So I need no new measurement and no change in the localizer, only a reading of data that the command already holds.

I make the listing opt-in with a `--stretches` flag, stored as a `bool` in `LocalizeCommand` beside `quiet`. The summary goes to standard output, and scripts may well parse it, so adding lines to every run would be a needless risk. With the flag off, all three new calls are skipped and the other `printf` calls stay exactly as they are.

The grouping goes into a function of its own, `find_stretches`, which takes the log, the rows and the first sweep's number and returns a vector of `Stretch`. I could also collect the stretches during the stepping loop. I prefer a pass over the finished rows, because the loop is what the `speed` line measures, and because a function that only reads its arguments is easier to follow. The extra pass is linear in the number of sweeps and small beside the searches.

The rule for a new stretch is simple: one begins when there is none yet or when the row's state differs from that of the last stretch. Every row therefore belongs to exactly one stretch, and the stretches follow each other without gaps. I list all four states, tracking included. Leaving tracking out would shorten the table, but the reader would then have to work out from the gaps how long the robot was tracked between two losses, and the table could no longer be checked against the sweep count.

Sweep numbers need care, because a row's index is not the sweep's number when the run begins later in the log. `find_stretches` adds `first_sweep` to the row index, so the printed numbers count as `--first-sweep` does. For the same purpose I keep the pose of the stretch's first row. The rows hold world-frame poses, which is also the frame of `--start-x-mm` and `--start-y-mm`, so a user can take a line of the table and replay that part of the log from there.

Such a replay is a close approximation and not an exact repetition. The table rounds coordinates to a tenth of a millimetre and the heading to a hundredth of a degree, and a fresh localizer lacks the recent hits that the longer run has gathered. That is enough for looking into a bad stretch, and I do not promise more in the help text. For a lost stretch the pose is only the localizer's best estimate, so the user may prefer to begin at the tracking stretch before it.

For the distance driven I use the odometry and not the estimated poses. While the robot is lost or several hypotheses are being followed, the best estimate can jump from one place to another, and the sum of those jumps would say nothing about the drive. The odometry's steps are independent of the match. The step from one sweep to the next counts for the stretch of the later sweep, so the distances of all stretches add up to the distance of the whole run. The first sweep of the run has no earlier sweep in the run and contributes nothing.

Take a run with `--first-sweep 900` over six sweeps, whose states are tracking, tracking, lost, lost, lost, tracking, with matches 0.9, 0.9, 0.2, 0.3, 0.1 and 0.8, and 100 mm of odometry between neighbouring sweeps. Today the summary says `match        0.533 mean` and `lost         3 sweeps`, and nothing in it points to the place.

With the flag, the same run gives three stretches. The first is tracking from 900 to 901 with 0.10 m and a mean match of 0.900. The second is lost from 902 to 904 with 0.30 m and 0.200. The third is tracking at 905 alone, with 0.10 m and 0.800. The distances add up to 0.50 m, which is the five steps between six sweeps. The per-state lines say that tracking took 3 sweeps in 2 stretches, the longest of 2, and that lost took 3 sweeps in 1 stretch.

The output comes in two parts. The totals per state follow the `recoveries` line, because they refine the two counts just above. They use the label `state` in the summary's column layout, so that a line beginning with `lost` still occurs only once in the summary. States that do not occur are left out. The table of stretches can be long, so it comes last, after the `outputs` line and a blank line, where it does not pull the summary apart. By then the files have been written, so the listing cannot affect them.

Short cases work without special treatment. A stretch of one sweep, which is what the `recovered` state describes, has the same first and last number and a duration of zero seconds. The means divide by the number of sweeps in the stretch, and that is at least one, because a stretch is created only for a row that is counted straight away. A run that stays in one state gives one line in each part.

Little else has to change. `std::hypot` needs `<cmath>`. The comment on the warnings says that standard output carries the summary alone, which is no longer true with the flag, so I correct it. The comment at the top should mention the breakdown as well. `--quiet` keeps its meaning: it switches off the progress display, and the listing is a result, not progress.

A test should first pin down that a run without `--stretches` prints neither the `state` lines nor the table. With the flag, the sweeps of all stretches should add up to the `sweeps` figure, the first stretch should begin at the value of `--first-sweep`, each later one should begin right after the end of the one before, and neighbouring stretches should differ in state. The sweeps of the lost stretches should add up to the number on the `lost` line, which ties the new output to the old count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,7 +33,8 @@
 // start, steps it through the chosen sweeps in order and writes the results at the end. Poses come
 // in two frames: the map's own, in which the localizer works, and the world frame of the start
 // options and the output rows. The stages are timed on a steady clock, so a change of the system
-// time does not distort them.
+// time does not distort them. With --stretches the report also breaks the run down into stretches
+// of consecutive sweeps in one state, so that a loss can be found in the log.
 double seconds_since(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -54,6 +56,8 @@
     // Empty means up to the end of the log.
     std::optional<size_t> sweep_count;
     bool quiet = false;
+    // Off by default, so that the summary on standard output keeps its lines for whoever parses it.
+    bool stretches = false;
 };
 
 // The options and the callback keep references into c, so it must stay in place until parsing is
@@ -136,6 +140,8 @@
     sub->add_option("--first-sweep", c.first_sweep, "Begin at this sweep of the log (0: the first)")
         ->capture_default_str();
     sub->add_option("--sweeps", c.sweep_count, "Localise at most so many sweeps");
+    sub->add_flag("--stretches", c.stretches,
+                  "Also list the stretches of sweeps in one state (tracking, lost, ...) and the pose each begins at");
     sub->add_flag("--skip-bad-lines", c.read.skip_bad_lines, "Skip malformed sweep lines with a warning");
     sub->add_option("--max-range-m", c.read.max_range_m, "CARMEN: readings at this range or beyond are no echo");
     sub->add_option("--scan-rate-hz", c.read.scan_rate_hz, "The laser's sweep rate, for the motion correction");
@@ -154,6 +160,90 @@
     return sub;
 }
 
+// Consecutive sweeps at which the localizer reported the same state.
+struct Stretch {
+    LocalizationState state = LocalizationState::tracking;
+    // The number in the log, as --first-sweep counts, not the place among the rows.
+    size_t first_sweep = 0;
+    size_t sweeps = 0;
+    double first_timestamp_s = 0.0;
+    double last_timestamp_s = 0.0;
+    // In the world frame, so that it can be given to the start options as it is.
+    Position first_pose{};
+    // By the odometry: the estimate may jump about the map while the robot is lost.
+    double travel_mm = 0.0;
+    double match_sum = 0.0;
+    double hits_sum = 0.0;
+};
+
+// Divides the rows into stretches, in order and without gaps: every row is in exactly one. The
+// rows are those of the log's sweeps from first_sweep on.
+std::vector<Stretch> find_stretches(const SweepLog& log, const std::vector<LocalizedRow>& rows, size_t first_sweep) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LocalizedSweep& sweep = rows[i].sweep;
+        if (stretches.empty() || stretches.back().state != sweep.state) {
+            Stretch next;
+            next.state = sweep.state;
+            next.first_sweep = first_sweep + i;
+            next.first_timestamp_s = rows[i].timestamp_s;
+            next.first_pose = sweep.pose;
+            stretches.push_back(next);
+        }
+        Stretch& stretch = stretches.back();
+        ++stretch.sweeps;
+        stretch.last_timestamp_s = rows[i].timestamp_s;
+        stretch.match_sum += sweep.match;
+        stretch.hits_sum += sweep.hits;
+        // The way from the sweep before counts for the stretch of the later sweep, so the
+        // stretches' travel adds up to that of the run. The run's first sweep has no such way.
+        if (i > 0) {
+            const Position& from = log.sweeps[first_sweep + i - 1].odometry;
+            const Position& to = log.sweeps[first_sweep + i].odometry;
+            stretch.travel_mm += std::hypot(to.x_mm - from.x_mm, to.y_mm - from.y_mm);
+        }
+    }
+    return stretches;
+}
+
+// One line of the summary for each state that occurs. All begin with "state", so that they are
+// not taken for the summary's own line of lost sweeps.
+void print_state_totals(const std::vector<Stretch>& stretches) {
+    for (const LocalizationState state : {LocalizationState::tracking, LocalizationState::initializing,
+                                          LocalizationState::lost, LocalizationState::recovered}) {
+        size_t count = 0;
+        size_t sweeps = 0;
+        size_t longest = 0;
+        double travel_mm = 0.0;
+        for (const Stretch& stretch : stretches) {
+            if (stretch.state != state) continue;
+            ++count;
+            sweeps += stretch.sweeps;
+            longest = std::max(longest, stretch.sweeps);
+            travel_mm += stretch.travel_mm;
+        }
+        if (count == 0) continue;
+        std::printf("state        %s: %zu sweeps in %zu %s, the longest %zu, %.2f m travelled\n", state_name(state),
+                    sweeps, count, count == 1 ? "stretch" : "stretches", longest, travel_mm / 1000.0);
+    }
+}
+
+// The table of the stretches. The match and the hits are means over the stretch; the pose is the
+// one at its first sweep.
+void print_stretches(const std::vector<Stretch>& stretches) {
+    std::printf("\n%-12s %8s %8s %8s %16s %9s %9s %6s %6s %11s %11s %8s\n", "stretch", "first", "last", "sweeps",
+                "timestamp_s", "seconds", "travel_m", "match", "hits", "x_mm", "y_mm", "degrees");
+    for (const Stretch& stretch : stretches) {
+        // At least 1: a stretch is made for a row, which is counted at once.
+        const double sweeps = static_cast<double>(stretch.sweeps);
+        std::printf("%-12s %8zu %8zu %8zu %16.3f %9.2f %9.2f %6.3f %6.3f %11.1f %11.1f %8.2f\n",
+                    state_name(stretch.state), stretch.first_sweep, stretch.first_sweep + stretch.sweeps - 1,
+                    stretch.sweeps, stretch.first_timestamp_s, stretch.last_timestamp_s - stretch.first_timestamp_s,
+                    stretch.travel_mm / 1000.0, stretch.match_sum / sweeps, stretch.hits_sum / sweeps,
+                    stretch.first_pose.x_mm, stretch.first_pose.y_mm, stretch.first_pose.theta_degrees);
+    }
+}
+
 // Takes the command by value because it completes the settings before use; the parsed original
 // stays as it was.
 int run_localize(LocalizeCommand c) {
@@ -161,7 +251,8 @@
     const StoredMap stored(c.map);
     SweepLog log = read_log(c.log, c.read);
     const double reading_s = seconds_since(started);
-    // Warnings go to standard error, which keeps standard output to the summary alone.
+    // Warnings go to standard error, which keeps standard output to the summary and, with
+    // --stretches, the stretches.
     for (const std::string& warning : log.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
     // Also rejects an empty log, since 0 >= 0. With 100 sweeps and --first-sweep 120, end would
     // otherwise be 100, and the unsigned end - c.first_sweep would wrap round to a huge count.
@@ -231,6 +322,11 @@
     std::printf("match        %.3f mean\n", match_sum / static_cast<double>(rows.size()));
     std::printf("lost         %zu sweeps\n", lost);
     std::printf("recoveries   %d\n", localizer.recoveries());
+    std::vector<Stretch> stretches;
+    if (c.stretches) {
+        stretches = find_stretches(log, rows, c.first_sweep);
+        print_state_totals(stretches);
+    }
     // The speed covers the stepping loop alone; reading, building and writing are listed
     // separately on the next line.
     std::printf("speed        %.1f sweeps per second (%.2f s for the loop)\n", rows.size() / loop_s, loop_s);
@@ -240,6 +336,8 @@
                 "global %.2f s | write %.2f s\n",
                 reading_s, building_s, t.scan_update_s, t.tracking_s, t.global_s, writing_s);
     std::printf("outputs      %s/{trajectory.csv, map.png}\n", c.out.c_str());
+    // Last, because the table can be long and would pull the summary apart.
+    if (c.stretches) print_stretches(stretches);
     return 0;
 }
 
